A task file can silently take the place of another item's task, and that item's change is then lost. The name with the hash is used without asking whose task is already there. A task left by the other mode (folder against file) counts as nobody's. Another item's waiting task must never be replaced: the new task should get a further distinct name ending in ".ini", and when none is left it should fail like any other task. An error while looking for a name should also fail only that one task, with the usual log record, instead of ending the whole batch.

The name of a task file is the flattened relative path plus ".ini", and flattening loses information, because "a_b/c" and "a/b_c" come out alike. TaskFilePath knows this and checks whether the plain name already stands for another item, first in pending_ and then in the file on disk. The check has two holes, though, and both end in the rename of one item's task over another's. The monitor then never hears of the first item.

The first hole is the fallback. When the plain name is taken or too long, the function builds the suffix from HashText and returns the path at once, without looking at pending_ or at the disk. The hash has 32 bits, and for long names the head in front of it is cut, so two deep paths that share their beginning differ only in those eight hex digits. A clash is rare, but nothing notices it. Prepare then even overwrites claim.first, so pending_ names the wrong owner as well.

The second hole is the key. The check on disk reads only the key of the task being written, "file" or "path". Suppose a folder task for "a_b" waits in "a_b.ini" with a path value, and a file task for "a/b" is prepared. Its plain name is "a_b.ini" too, ReadString for "file" gives an empty text, the line takes that for a file that stands for nobody, and the path is returned. The folder task is gone after the rename. With the new check the empty "file" value leads to a look at "path", which is not empty, so the name is refused and the file task goes to "a_b." plus the hash plus ".ini".

I want one rule for every candidate name, so I put it into one function, NameIsOpenTo. A claimed name is open only to the item that claimed it. A name under which no file lies is open. A file whose own key has a value is open only to that value, and a file where only the other key has a value is closed. A file with neither value stands for nobody, as today, which keeps the case of a file that the monitor is just deleting.

For the hashed name I need somewhere to go when it is closed. I number the names: the first one stays exactly what it is now, and then come "-2", "-3" and so on before ".ini". A wider hash would make a clash rarer, but it would rename the ordinary hashed files and still leave the result unchecked. With numbering, an item that gets the first hashed name today keeps it unless that name belongs to someone else.

The length limit has to hold for the numbered names too. The head is cut to kMaxFileNameBytes minus the length of the suffix, so I compute the suffix inside the loop and cut the head anew for each number. A "-2" therefore costs a long name two bytes of its head, and a two-digit number costs three. The room for the temporary file stays reserved, since that is already part of the constant.

Take two deep paths A and B with the same cut head and the same hash, and let A's task wait on disk. Under the present lines B gets the same target as A, and its rename replaces A's task. Under the new lines the first hashed name reads back A's value, which differs from B's, so B moves on to the name with "-2". If A is written again, the first name reads back A's own value and is reused, so a repeated change of one item does not pile up files.

That last point rests on the value being read back as it was written. Should the INI layer alter some unusual value, such as one with trailing blanks, the item would not recognise its own task and would take the next number each time. The plain name already has this property, and it still has to be checked for such values. It is one reason why I do not let the numbers run without an end.

The limit is 99 hashed names. When all of them are closed, TaskFilePath throws. Returning the first hashed name as a last resort would bring back the silent replacement, only later. A failed task is at least logged and returned to the caller, and WriteBatch tries failures again after a pause, during which the monitor may well have taken one of the waiting files.

Throwing there requires a change in Prepare, because the call of TaskFilePath stands before the try block. Anything thrown while the name is sought, for example by reading an existing task file that cannot be opened, leaves Prepare altogether, and the remaining names of the batch are not even tried. The search belongs inside the try block, so that only its own item lands in failed. The log record needs a path even when no name was found, so target starts as the plain path and is replaced once a name is chosen.

The claim has to move as well. Today it is entered after the content is written, and the lock is held from the search until then. I claim the name right after finding it, under the same lock, and write the content after letting the lock go. No other Prepare can pick the name for another item in between, because the claim is already there, and a Commit on another thread that wants to give back its claims no longer waits for a file being written.

Claiming early means that a failed write must give the claim back, or the name would stay closed to every other item for the life of the writer. The catch block does that, but only if the claim was really made, because a throw from the search leaves nothing to return. Claims are counted, since one item may be prepared twice before its Commit. ReleaseName therefore takes one off and erases the entry at zero, and the end of Commit uses the same function in place of its own copy of those lines.

Building the INI text and writing the temporary file become WriteContent, which keeps Prepare readable as three steps: name, write, hand over. The keys, the mode numbers and the unflushed LAtomicFile stay the same, so the monitor reads the same content. It probably selects tasks by the ".ini" ending, which the numbered names keep, but that should be confirmed on its side.

A test can pin the second hole directly: SetTask for "a_b", then SetFileTask for "a/b", and afterwards two files must exist, one with the path and one with the file. For the first hole no real hash clash is needed. The test writes a long name, changes the file value in the resulting task to another item, writes the same name again and expects the altered file untouched beside a second one ending in "-2.ini". A third write of that name should reuse the "-2" file and create nothing more.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "SysUtils/AtomicFile.h"
@@ -25,6 +27,9 @@
 // A file name may have 255 bytes; the save writes a temporary file "<name>.~<12 hex>.tmp" beside
 // the task first, which must fit too.
 constexpr size_t kMaxFileNameBytes = 255 - 18;
+// Two items may share even the name with the hash: the next one gets "-2" after the hash, then
+// "-3", up to this number.
+constexpr int kMaxHashedNames = 99;
 // Below this much free space a disk counts as full for tasks: a task and its temporary copy take a
 // block or two each.
 constexpr uint64_t kFullDiskBytes = 64 * 1024;
@@ -65,6 +70,37 @@
   return WideString(text.substr(0, end));
 }
 
+// Target -> the item it is claimed for and how many prepared tasks claim it.
+using LPendingNames = std::map<WideString, std::pair<WideString, int>>;
+
+// Claims target for the item value; the name must be open to it.
+void ClaimName(LPendingNames& pending, const WideString& target, const WideString& value) {
+  ++pending.try_emplace(target, value, 0).first->second.second;
+}
+
+// Gives back one claim on target; with the last one the name is free again.
+void ReleaseName(LPendingNames& pending, const WideString& target) {
+  const auto claim = pending.find(target);
+  if (claim != pending.end() && --claim->second.second == 0) pending.erase(claim);
+}
+
+// True when a task for the item value may be written to path without replacing the task of another
+// item, be that one prepared (pending) or on disk.
+bool NameIsOpenTo(const WideString& path, const WideString& key, const WideString& value,
+                  const LPendingNames& pending) {
+  const auto claimed = pending.find(path);
+  if (claimed != pending.end()) return claimed->second.first == value;
+  if (ItemKindOf(path) != LItemKind::File) return true;
+  LIniFileConfig existing;
+  existing.LoadFromFile(path);
+  const WideString standsFor = existing.ReadString(u"task", key, WideString());
+  if (!standsFor.empty()) return standsFor == value;
+  // A task of the other kind names its item under the other key. A file the monitor is deleting
+  // right now reads as empty under both: it stands for nobody.
+  const WideString otherKey = key == u"file" ? u"path" : u"file";
+  return existing.ReadString(u"task", otherKey, WideString()).empty();
+}
+
 const char16_t* TagOf(bool fileTasks) { return fileTasks ? u"LDirThread::SetFileTask" : u"LDirThread::SetTask"; }
 
 // What went wrong, then the task file, once: the file layer's messages end with the path already.
@@ -84,6 +120,21 @@
   }
 }
 
+// Writes the task for the item value to a temporary file beside target, closed and ready to be
+// named. Not flushed here: the flush of the file system in LTaskWriter::Commit puts all the tasks
+// of a batch on the device.
+std::unique_ptr<LAtomicFile> WriteContent(const WideString& target, const WideString& key, const WideString& value,
+                                          bool fileTasks) {
+  LIniFileConfig task;
+  task.WriteDateTime(u"task", u"time", LDateTime::Now());
+  task.WriteInteger(u"task", u"mode", fileTasks ? 1 : 0);
+  task.WriteString(u"task", key, value);
+  auto file = std::make_unique<LAtomicFile>(target, false);
+  task.SaveToStream(&file->Stream(), true);
+  file->Close();
+  return file;
+}
+
 }  // namespace
 
 LTaskWriter::LTaskWriter(WideString taskFolder, WideString watchFolder)
@@ -106,20 +157,16 @@
   const WideString plain = flat + u".ini";
   if (Utf8Length(plain) <= kMaxFileNameBytes) {
     const WideString path = taskFolder_ + plain;
-    const auto claimed = pending_.find(path);
-    if (claimed != pending_.end()) {
-      if (claimed->second.first == value) return path;
-    } else {
-      if (ItemKindOf(path) != LItemKind::File) return path;
-      LIniFileConfig existing;
-      existing.LoadFromFile(path);
-      const WideString standsFor = existing.ReadString(u"task", key, WideString());
-      // A file the monitor is deleting right now reads as empty: it stands for nobody.
-      if (standsFor.empty() || standsFor == value) return path;
-    }
-  }
-  const WideString suffix = u"." + HashText(relative) + u".ini";
-  return taskFolder_ + HeadWithin(flat, kMaxFileNameBytes - Utf8Length(suffix)) + suffix;
+    if (NameIsOpenTo(path, key, value, pending_)) return path;
+  }
+  const WideString hash = u"." + HashText(relative);
+  for (int number = 1; number <= kMaxHashedNames; ++number) {
+    const WideString suffix = hash + (number > 1 ? u"-" + WideString(number) : WideString()) + u".ini";
+    const WideString path = taskFolder_ + HeadWithin(flat, kMaxFileNameBytes - Utf8Length(suffix)) + suffix;
+    if (NameIsOpenTo(path, key, value, pending_)) return path;
+  }
+  // Taking one of them all the same would lose the task of another item.
+  throw std::runtime_error("every name for the task file stands for another item");
 }
 
 std::vector<WideString> LTaskWriter::WriteBatch(const std::vector<WideString>& relatives, bool fileTasks,
@@ -152,22 +199,24 @@
     if (relative.empty()) continue;
     WideString value = watchFolder_ + relative;
     if (!fileTasks && value.back() != u'/' && value.back() != u'\\') value += u"/";
-    LIniFileConfig task;
-    task.WriteDateTime(u"task", u"time", LDateTime::Now());
-    task.WriteInteger(u"task", u"mode", fileTasks ? 1 : 0);
-    task.WriteString(u"task", key, value);
-    std::lock_guard<std::mutex> hold(pendingLock_);
-    const WideString target = TaskFilePath(relative, key, value);
+    // The plain name, for the log, until the task has the name it gets.
+    WideString target = taskFolder_ + Flatten(relative) + u".ini";
+    bool claimed = false;
     try {
-      // Not flushed one by one: the flush of the file system in Commit puts all of them on the device.
-      auto file = std::make_unique<LAtomicFile>(target, false);
-      task.SaveToStream(&file->Stream(), true);
-      file->Close();
-      auto& claim = pending_[target];
-      claim.first = value;
-      ++claim.second;
+      {
+        // Claimed as soon as it is chosen, so the content is written without the lock.
+        std::lock_guard<std::mutex> hold(pendingLock_);
+        target = TaskFilePath(relative, key, value);
+        ClaimName(pending_, target, value);
+        claimed = true;
+      }
+      auto file = WriteContent(target, key, value, fileTasks);
       prepared.push_back({relative, target, value, std::move(file)});
     } catch (...) {
+      if (claimed) {
+        std::lock_guard<std::mutex> hold(pendingLock_);
+        ReleaseName(pending_, target);
+      }
       if (logFailures) LogFailure(tag, target);
       failed.push_back(relative);
     }
@@ -219,10 +268,7 @@
   {
     // Named (or given up): the targets no longer wait for their names.
     std::lock_guard<std::mutex> hold(pendingLock_);
-    for (const LPreparedTask& task : prepared) {
-      const auto claim = pending_.find(task.target);
-      if (claim != pending_.end() && --claim->second.second == 0) pending_.erase(claim);
-    }
+    for (const LPreparedTask& task : prepared) ReleaseName(pending_, task.target);
   }
   prepared.clear();
   return failed;
